When a phone is detected, selectPhone asks it for its maker with both AT+GMI and AT+CGMI, but the AT+CGMI text is ignored whenever AT+GMI gives any text at all. If the AT+GMI text fits no phone in the database, the person is asked to choose from every phone, although the other spelling may name the maker correctly. Detection should fall back on the AT+CGMI text in that case, so that such phones are recognised or at least offered within their maker's list. Phones whose AT+GMI text already fits a record must be detected as they are today.

selectPhone collects two spellings of the maker, gmi and cgmi, and two of the model, gmm and cgmm. The comment above it says that AT+CGMI and AT+CGMM add a second spelling. For the maker this is barely true, because the line that builds maker takes cgmi only when gmi is empty. A gmi that holds text but fits no record still wins, and the usable cgmi is logged and then dropped.

The loss matters because the maker decides which records are considered at all. The loop fills makerList and records with the phones that fit the maker, and the model matching that follows only moves phones out of makerList into modelList. With an empty makerList, a perfectly good model text has nothing to match against. The question to the person then gets an empty list, which stands for every phone.

Take a database with "Acme X100" at position 0, "Acme X200" at position 1 and "Zeta 5" at position 2. A phone answers AT+GMI with WMOD, AT+CGMI with ACME and both model commands with X100. Under the present lines maker is WMOD, which does not occur in any of the three names or their first words, so makerList stays empty and the person has to pick from all the phones. With the fallback, the pass for WMOD finds nothing, the pass for ACME puts positions 0 and 1 into makerList, and the model text moves position 0 to modelList. Exactly one phone fits, so no question is needed.

The simplest alternative is to accept a phone that fits either spelling, much as both model texts contribute matches. I decide against it because it can make today's results worse. If gmi is ACME and cgmi is Zeta, a union would also bring position 2 into makerList. A model text that fits one Acme phone today could then fit a Zeta phone as well and turn an automatic selection into a question. Using cgmi only after gmi has matched no phone leaves that case alone: makerList holds positions 0 and 1, and cgmi is not consulted.

The condition should therefore be that makerList is empty after the first pass, and not that gmi is empty. It covers the existing rule as well. With an empty gmi the first pass finds nothing and the cgmi pass runs, which gives the list that the present choice of maker gives. With both texts empty there is no match and the person is still offered every phone.

The matching loop now has to run for two texts, so I move it into a helper in the unnamed namespace, collectMakerPhones, instead of writing it twice or wrapping another loop around it. The helper returns at once for an empty maker text. It keeps the test against the whole name and against its first word, together with the comment that explains why the first word is tried. It also still skips a record that GetPhone cannot read.

makerList and records must stay in step, because the model matching uses an index into one to find the entry in the other. The helper appends to both in the same branch, as the loop does now. The second pass starts only when makerList is empty, and records is then empty too, so positions from two makers are never mixed and no phone can be entered twice.

A second pass reads every record again, and I expect many phones to give the same text for both commands. Repeating the search with an identical text cannot find anything new, so I skip it when cgmi equals gmi. A plain comparison is enough here: two texts that differ only in case cost one more pass, which also finds nothing since the matching ignores case. A phone whose gmi fits a record pays nothing extra.

Two comments need to follow the behaviour. The one above selectPhone should say when the maker's second spelling is used. The one before the question should say that the empty list now means that neither maker text fits a phone. The commands sent, the error handling for AT+GMI and AT+GMM and the return values need no change, so a phone that refuses AT+GMI is still reported as it is today.

A test should pin down the WMOD and ACME case with a single model match, expecting phone 0 without a question. The same phone with a model text that fits nothing should lead to a question that lists positions 0 and 1 rather than an empty list. Two more cases guard the present behaviour: gmi ACME with cgmi Zeta must offer or select only Acme phones, and two maker texts that both fit no record must still give the empty list.

@@ -80,6 +80,27 @@
     }
 }
 
+// Finds the phones whose name fits one maker text. Their positions are appended to makerList and
+// their records to records, in the same order. An empty text fits no phone.
+void collectMakerPhones(CQVRDatabase* db, WORD count, const std::u16string& maker, std::vector<WORD>& makerList,
+                        std::vector<PHONE>& records) {
+    if (maker.empty())
+        return;
+    for (WORD i = 0; i < count; ++i) {
+        PHONE record{};
+        if (!db->GetPhone(&record, i, 1))
+            continue;
+        std::u16string name = recordText(record.name);
+        // The first word is tried as well because a longer maker text may hold only that:
+        // "AcmeMobile" and "Acme X100" do not contain each other, but "acme" occurs in
+        // "acmemobile".
+        if (IdentTextsMatch(maker, name) || IdentTextsMatch(maker, FirstWord(name))) {
+            makerList.push_back(i);
+            records.push_back(record);
+        }
+    }
+}
+
 BOOL askYesNo(LinkPrompts& prompts, UINT stringId) {
     // Any answer other than Yes, such as a closed box, counts as No.
     return prompts.message(stringId, plat::ui::MB_YESNO) == IDYES ? TRUE : FALSE;
@@ -96,8 +117,8 @@
 
 // Matches the phone's maker and model texts against the names in the database and asks the person
 // unless exactly one phone fits. AT+GMI and AT+GMM must succeed; AT+CGMI and AT+CGMM only add a
-// second spelling, and their results are not checked. On a nonzero return *phoneId and *phone are
-// unchanged.
+// second spelling, and their results are not checked. The maker's second spelling is used only
+// when no phone fits the first. On a nonzero return *phoneId and *phone are unchanged.
 LONG selectPhone(PortHandle port, DWORD* phoneId, PHONE* phone, CQVRDatabase* db, LinkPrompts& prompts) {
     LogScope scope(u"selectPhone");
     std::unique_ptr<LinkWait> cursor = prompts.waitCursor();
@@ -118,7 +139,6 @@
     std::u16string cgmm = CleanIdentText(StripEcho(reply, u"CGMM:", FALSE));
     GetLog()->LogPrintf(u"gmm:%s gmi:%s cgmm: %s cgmi: %s", gmm.c_str(), gmi.c_str(), cgmm.c_str(), cgmi.c_str());
 
-    const std::u16string maker = gmi.empty() ? cgmi : gmi;
     std::vector<WORD> makerList;
     std::vector<WORD> modelList;
     std::vector<PHONE> records;
@@ -127,21 +147,11 @@
     // lists empty and leads to the question below.
     if (count == CQVRDatabase::kCountUnavailable)
         count = 0;
-    if (!maker.empty()) {
-        for (WORD i = 0; i < count; ++i) {
-            PHONE record{};
-            if (!db->GetPhone(&record, i, 1))
-                continue;
-            std::u16string name = recordText(record.name);
-            // The first word is tried as well because a longer maker text may hold only that:
-            // "AcmeMobile" and "Acme X100" do not contain each other, but "acme" occurs in
-            // "acmemobile".
-            if (IdentTextsMatch(maker, name) || IdentTextsMatch(maker, FirstWord(name))) {
-                makerList.push_back(i);
-                records.push_back(record);
-            }
-        }
-    }
+    collectMakerPhones(db, count, gmi, makerList, records);
+    // The second spelling is a fallback and not an addition: phones of another maker could turn a
+    // single model match into several. The same text again would find nothing new.
+    if (makerList.empty() && cgmi != gmi)
+        collectMakerPhones(db, count, cgmi, makerList, records);
     // A phone that matches moves from makerList to modelList, so the second model text cannot add
     // it twice. The second pass looks at the phones left over and may add more matches to those of
     // the first.
@@ -176,8 +186,8 @@
     // The wait cursor must be gone before the person is asked to choose.
     cursor.reset();
     LONG chosen = -1;
-    // Offers the model matches if there are several, else the phones of the maker. With no match
-    // at all the list is empty, which stands for every phone.
+    // Offers the model matches if there are several, else the phones of the maker. When neither
+    // maker text fits a phone the list is empty, which stands for every phone.
     if (!prompts.phone(modelList.empty() ? makerList : modelList, &chosen) || chosen == -1)
         return -1;
     *phoneId = DWORD(chosen);
